The stock benchmarks keep the whole history of their item in one warehouse, so they say nothing about the work the stock engine does per warehouse. Choosing which warehouses a large issue leaves from, and moving goods from one warehouse to another, both read a long history warehouse by warehouse, and a slowdown there would go unnoticed.

Please measure both operations on a history as long as the present one but spread over several warehouses. The three existing cases must keep their names and the history they run on, so that their earlier figures stay comparable. A full run may take longer to set up.

The header comment names what is measured today: the average cost as of a date, one stock issue, and the stock card's rows. All of it rests on the books that stock_books() builds, and the insert into inventory_moves there ends its VALUES list with a literal 1 for warehouse_id. Every one of the STOCK_MOVES moves therefore sits in warehouse 1, and no other warehouse ever holds the item.

That leaves a part of the engine unmeasured. No balance is stored, so each question about one warehouse sums the item's moves again with a filter. inventory::issue_parts asks every active warehouse in turn what it can give on the date and on every later day, until the quantity is made up. inventory::warehouse_transfer checks the source position by the same rule. With all goods in warehouse 1, a call to issue_parts would probably be satisfied by the first warehouse, so simply timing it on the present books would say little.

What I need is a history of the same length and shape, with only the warehouse varying. The builder already creates the item, the vouchers and the moves, so I turn it into build_books(int spread_over), which returns a new StockBooks. Copying the loop into a second builder would let the two histories drift apart, and then figures from the two sets of books could no longer be compared. stock_books() becomes a small function holding the result of build_books(0), and spread_books() holds the result of build_books(SPREAD_WAREHOUSES).

I consider putting a second item into the existing database instead, which would save creating another file. However, it would double the vouchers and moves that the three present cases run beside, and it would make their set-up slower even when only one of them is selected. A separate database in its own temporary folder leaves their books as they are. The cost is that a full run inserts another 100000 vouchers and moves, but this happens on the first call of spread_books(), outside any timed loop.

For the warehouses, I register eight of them through inventory::register_warehouse, with codes BENCH1 to BENCH8 and no account, so a transfer has no account mismatch to refuse. That function returns no id, so I read the ids back from inventory::listed_warehouses by the code prefix. I prefer this to using whatever warehouses a new database is seeded with, because the benchmark should not change its meaning when the seeds change. With spread_over at 0 nothing is registered and warehouse_ids holds just 1.

The distribution needs some care. Receipts of 10 have an even n and issues of 5 have an odd n, so picking the warehouse by n % 8 would send receipts only to half of the warehouses and issues only to the other half, which would go negative. I pick it by n / 2 modulo the number of warehouses, so a receipt and the issue after it land in the same place. Moves 0 and 1 go to the first warehouse, moves 2 and 3 to the second, and moves 16 and 17 to the first again. Each pair leaves 5 units behind, so no warehouse ever runs short. Today all of these moves carry warehouse 1, and through stock_books() they still do, because the modulo of one warehouse is always 0.

The issue date can be checked by hand. The date of move n is n * 365 / STOCK_MOVES days after 1 January, so the last move on 2025-06-30 is number 49589. That makes 24795 complete pairs and 123975 units on hand. In the present books, all of them are in warehouse 1. In the spread books, the first three warehouses hold 15500 each and the other five hold 15495 each.

The issue_parts case asks for one unit less than what is on hand, which is 123974 here. The first seven warehouses give 108480 together, so the last one has to supply 15494, and the engine cannot stop early. A small quantity would end at the first warehouse that holds the goods. Asking for the exact balance would also work, but the spare unit keeps the case away from the refusal limit. I read the quantity from inventory::current_balance before the loop, so it follows STOCK_MOVES if that constant changes and it is not part of the time.

The transfer writes a voucher and two moves, so each round needs an outer db::Tx that is never committed. The posting's own guard nests in it as a savepoint, and the destructor rolls everything back, so every round sees the same history. It moves 3 units from the first registered warehouse to the last, which is far below what the source holds on that date or later. Like the build, it runs under a session::SystemScope.

I register the two new cases after BM_StockCardRows, so the second database is created once the older cases are done, and those keep their names. A check of this work should confirm that issue_parts returns eight parts with a quantity above zero, and that the number of moves is still STOCK_MOVES after the transfer case has run. The older figures should stay within their usual noise, because their item, dates, quantities, costs and warehouse are all unchanged.

@@ -1,5 +1,7 @@
 // The stock engine on one item with a long history: its average cost as of
-// a date, one stock issue with all its checks, and the stock card's rows.
+// a date, one stock issue with all its checks, and the stock card's rows;
+// then, with the same history spread over several warehouses, the choice of
+// the warehouses a large issue leaves from and one transfer between two.
 #include "bench_company.h"
 
 #include "core/db.h"
@@ -14,23 +16,27 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int STOCK_MOVES = 100000;
+constexpr int SPREAD_WAREHOUSES = 8;
 
 struct StockBooks {
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> conn;
     qint64 item_id = 0;
+    std::vector<qint64> warehouse_ids;  // those that take the moves in turn
 };
 
 // One item with STOCK_MOVES moves through the year, each on its own voucher:
-// receipts of 10 and issues of 5 in turn, so the stock never runs short.
-StockBooks& stock_books() {
-    static std::unique_ptr<StockBooks> books;
-    if (books) return *books;
-    books = std::make_unique<StockBooks>();
+// receipts of 10 and issues of 5 in turn, so the stock never runs short. They
+// go to `spread_over` warehouses made for them, a receipt and the issue after
+// it to the same one, so that none of these runs short either; with 0, all
+// go to warehouse 1.
+std::unique_ptr<StockBooks> build_books(int spread_over) {
+    auto books = std::make_unique<StockBooks>();
     books->conn = bench_support::new_database(books->dir.path(), QStringLiteral("stock.db"));
     db::Connection& conn = *books->conn;
     session::SystemScope system;
@@ -38,6 +44,13 @@
     db::exec(conn,
              QStringLiteral("INSERT INTO items (code, name, unit, account_code) VALUES ('VT01', 'Thép', 'kg', '152')"));
     books->item_id = db::last_insert_id(conn);
+    for (int n = 1; n <= spread_over; ++n)
+        inventory::register_warehouse(conn, QStringLiteral("BENCH%1").arg(n), QStringLiteral("Kho %1").arg(n));
+    for (const db::Row& row : inventory::listed_warehouses(conn)) {
+        if (row.text(QStringLiteral("code")).startsWith(QStringLiteral("BENCH")))
+            books->warehouse_ids.push_back(row.integer(QStringLiteral("id")));
+    }
+    if (spread_over == 0) books->warehouse_ids.push_back(1);
     const QDate first(bench_support::COMPANY_YEAR, 1, 1);
     for (int n = 0; n < STOCK_MOVES; ++n) {
         const QString date = first.addDays(n * 365 / STOCK_MOVES).toString(QStringLiteral("yyyy-MM-dd"));
@@ -48,12 +61,25 @@
                  {QStringLiteral("K%1").arg(n, 6, 10, QChar('0')), date, receipt ? "PNK" : "PXK"});
         db::exec(conn,
                  QStringLiteral("INSERT INTO inventory_moves (item_id, move_date, move_type, quantity, unit_cost, "
-                                "voucher_id, warehouse_id) VALUES (?, ?, ?, ?, ?, ?, 1)"),
+                                "voucher_id, warehouse_id) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {books->item_id, date, receipt ? "IN" : "OUT", receipt ? 10.0 : 5.0, 1000.0 + n % 97,
-                  db::last_insert_id(conn)});
+                  db::last_insert_id(conn),
+                  books->warehouse_ids[static_cast<size_t>(n / 2) % books->warehouse_ids.size()]});
     }
     tx.commit();
     db::refresh_statistics(conn);
+    return books;
+}
+
+// The history in one warehouse.
+StockBooks& stock_books() {
+    static const std::unique_ptr<StockBooks> books = build_books(0);
+    return *books;
+}
+
+// The same history over SPREAD_WAREHOUSES warehouses, in its own database.
+StockBooks& spread_books() {
+    static const std::unique_ptr<StockBooks> books = build_books(SPREAD_WAREHOUSES);
     return *books;
 }
 
@@ -89,4 +115,32 @@
 }
 BENCHMARK(BM_StockCardRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The warehouses an issue of all but one of the units on hand leaves from:
+// so much that every warehouse holding the item has to give.
+void BM_StockIssueParts(benchmark::State& state) {
+    StockBooks& books = spread_books();
+    const QString date = QStringLiteral("2025-06-30");
+    const double quantity = inventory::current_balance(*books.conn, books.item_id, {.as_of_date = date}).quantity - 1;
+    for (auto _ : state) {
+        const auto parts = inventory::issue_parts(*books.conn, books.item_id, date, quantity,
+                                                  QStringLiteral("Số lượng"));
+        benchmark::DoNotOptimize(parts.data());
+    }
+}
+BENCHMARK(BM_StockIssueParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One transfer in the middle of the year, its checks at the source included;
+// rolled back after each round so the history stays.
+void BM_StockTransfer(benchmark::State& state) {
+    StockBooks& books = spread_books();
+    session::SystemScope system;
+    for (auto _ : state) {
+        db::Tx outer(*books.conn);
+        benchmark::DoNotOptimize(inventory::warehouse_transfer(
+            *books.conn, books.item_id, QStringLiteral("2025-06-30"), 3, books.warehouse_ids.front(),
+            books.warehouse_ids.back(), QStringLiteral("PXDC-BENCH"), QStringLiteral("Chuyển kho")));
+    }
+}
+BENCHMARK(BM_StockTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
